When the script compiler breaks down during start-up, the author learns only that it ended before it finished, or that its answer is malformed. A crash, a kill for lack of memory and a plain early exit all look alike, although the engine already receives the compiler's exit status. The message for an early end should give that status, or name the signal for the usual fatal ones. When compiling fails or the answer proves malformed after the compiler has ended, the message should also mention an abnormal end. Outcomes and return codes stay as they are.

The need starts in `wait_for`. Each turn it declares a local `status`, passes it to `platform::poll_process`, and compares only the returned state with `Running`. On any other state it clears `link.pid` and returns `Wait::Ended`. The value in `status` goes out of scope unread, and `poll_process` has already taken the child at that point, so nobody can ask for it again later.

The effect shows up in the messages. In `link_with_compiler`, `Wait::Ended` during the first wait becomes `LinkOutcome::CompilerEnded` with no detail, and `run_compiler_link` prints the fixed text "the script compiler ended before it finished". That sentence is correct, but it does not help the author decide what to do next. A compiler that crashed, one that the kernel killed and one that quit with its own error code need different responses.

The second wait has the same loss, and there it is more misleading. After the files block exists, the engine waits for the compiler to end and then looks at the blocks. If the compiler dies halfway through filling them, `take_files` probably finds a record that does not fit, and the result is `Malformed`. The author then reads about a broken answer, while the real cause is a crash that the engine observed and forgot.

`poll_process` reports 128 plus the signal number when a signal ended the child, and the plain exit status otherwise. It fills the value in only for `ChildState::Ended`. For `Unknown`, the local variable would still hold its initial 0, so copying it without checking the state would report a clean exit that never happened. I therefore keep the state in a variable and store the status only when the state is `Ended`.

The status belongs in `Link`, next to `pid`, because both waits run on the same `Link` and the code after each wait already has it at hand. Changing `wait_for` to return a pair would also work, but each caller would have to take apart a result that is now compared directly with an enumerator. The new field `exit_status` starts at `kNoStatus`, which is -1. A real exit status is never negative, so "not known" cannot be confused with any value from the child.

The public `LinkRun` has no member for a status, and its header stays as it is. It does have `detail`, described there as what was wrong, for the message. That is exactly the role here, so `CompilerEnded` passes its description through `detail`, as the other failing outcomes with something to say already do. `run_compiler_link` can then print it without learning anything about exit statuses.

For the wording I use a small table of signals instead of `strsignal`. The people who read these messages write game scripts, and "SIGKILL" alone means little to many of them. The note that it is often sent when memory runs out is what helps. `strsignal` also returns text that depends on the locale, and `say` output in this program is English. The table uses the macros from `<csignal>`, because some signal numbers differ between architectures.

A status above 128 is not proof of a signal, since a program may return such a value itself. That is why `signal_text` recognises only the listed signals and returns an empty string for everything else. `ending_text` then falls back to the number: 255, a common result of returning -1, reads "exit status 255" and not an invented signal 127. A wrapper script that returns 139 because the program it ran crashed is described as SIGSEGV, which is the useful reading there too.

Take a compiler that hits a segmentation fault before it sets the done word. `poll_process` gives `Ended` with a status of 139. Under the present lines the message is "the script compiler ended before it finished", and `detail` is empty. Under the new lines 139 matches `kSignalBase + SIGSEGV`, so the message becomes "the script compiler ended before it finished: signal 11 (SIGSEGV, an invalid memory access)".

Now take one that exits with 3 at the same point. Today the text is the same sentence as for the crash. With the new lines no table entry equals 3, and the sentence ends in ": exit status 3". A status of 0 is also printed in this case, because a compiler that leaves cleanly without ever answering is a finding in itself. If the state was `Unknown`, `detail` stays empty and the sentence is the one printed today.

For `Malformed` after the second wait, the fault itself must stay first, since it says what is wrong with the data. `fault_with_ending` appends "; the compiler ended with ..." only when the status is known and not 0. A compiler that wrote a bad record and exited cleanly therefore gets exactly the present `detail`. The same applies to the working folder without its terminating zero, which is checked after the same wait.

`CompileFailed` needs a narrower rule. A compiler probably returns a non-zero status whenever the scripts have errors, and adding "exit status 1" to that message would only be noise beside the compiler's own output. A signal is different, because the messages that the text points to may have been cut short. So that outcome uses `signal_text` alone, and the present sentence remains for any ordinary exit status.

I considered turning a signal in the second wait into `CompilerEnded`, whatever the blocks contain. That would change what `link_with_compiler` returns for blocks that it accepts or classifies today, and the aim here is only to explain failures better. The order of the checks after the wait stays the same, with the walk first, then the folder, then the result word. One more case fits this choice: on Ctrl-C the compiler may get SIGINT as well and be polled as ended before the stop request is looked at, and the message then names that interrupt.

A test should pin down `detail` for an early exit with a small non-zero status, and for a fake compiler that raises SIGSEGV or SIGKILL before it answers. It should also cover a malformed block with a clean exit, where `detail` must be the bare fault text, and the same block followed by a signal, where the suffix must appear. Finally, a compile failure with exit status 1 should leave `detail` empty. The existing checks on outcomes should hold, since no branch chooses a different `LinkOutcome`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +43,55 @@
 // about one turn.
 constexpr int kTurnMs = 10;
 
+// Stands for the exit status of a compiler that has not ended or whose status is not known.
+constexpr int kNoStatus = -1;
+// poll_process gives this plus the signal's number for a process that a signal ended.
+constexpr int kSignalBase = 128;
+
+// The signals a compiler that breaks down usually ends by, in words for the author.
+struct SignalText {
+  int number;
+  const char* text;
+};
+constexpr SignalText kSignalTexts[] = {
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGBUS, "SIGBUS, an invalid memory access"},
+    {SIGABRT, "SIGABRT, the program gave up on an internal error"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGILL, "SIGILL, an instruction this processor does not know"},
+    {SIGKILL, "SIGKILL, often sent when memory runs out"},
+    {SIGTERM, "SIGTERM, a request to end"},
+    {SIGINT, "SIGINT, an interrupt from the terminal"},
+    {SIGHUP, "SIGHUP, the terminal was closed"},
+    {SIGPIPE, "SIGPIPE, its output was closed"},
+};
+
+// The signal behind an exit status; empty when the status stands for none of those above.
+std::string signal_text(int status) {
+  for (const SignalText& s : kSignalTexts) {
+    if (status == kSignalBase + s.number)
+      return "signal " + std::to_string(s.number) + " (" + s.text + ")";
+  }
+  return {};
+}
+
+// How the compiler ended: the signal when it is a listed one, else the plain number. Empty when
+// the status is not known.
+std::string ending_text(int status) {
+  if (status == kNoStatus) return {};
+  std::string text = signal_text(status);
+  if (text.empty()) text = "exit status " + std::to_string(status);
+  return text;
+}
+
+// A fault found in the blocks, with the compiler's ending added unless that was a clean exit: a
+// compiler that broke down half-way is the likely cause of such a fault.
+std::string fault_with_ending(std::string fault, int status) {
+  if (status != kNoStatus && status != 0)
+    fault += "; the compiler ended with " + ending_text(status);
+  return fault;
+}
+
 bool not_stopped() {
   return !stop_requested();
 }
@@ -51,6 +101,7 @@
   platform::SharedBlock command;
   platform::SharedBlock files;
   int pid = -1;
+  int exit_status = kNoStatus;  // set by wait_for once the compiler has ended
   LinkRun run;
 
   // Runs on every return, after finish has moved the result out; a child still running is
@@ -80,10 +131,13 @@
   for (;;) {
     if (done()) return Wait::Done;
     int status = 0;
+    const platform::ChildState state = platform::poll_process(link.pid, status);
     // Any state other than Running counts as ended; clearing pid keeps the destructor from
     // terminating a finished process.
-    if (platform::poll_process(link.pid, status) != platform::ChildState::Running) {
+    if (state != platform::ChildState::Running) {
       link.pid = -1;
+      // Only Ended fills status in; for Unknown its 0 would pass for a clean exit.
+      if (state == platform::ChildState::Ended) link.exit_status = status;
       return Wait::Ended;
     }
     if (!keep_waiting()) return Wait::Stopped;
@@ -164,7 +218,8 @@
         uint32_t now = platform::load_shared_word(link.command, link::kDone);
         platform::wait_shared_word(link.command, link::kDone, now, kTurnMs);
       });
-  if (w == Wait::Ended) return link.finish(LinkOutcome::CompilerEnded);
+  if (w == Wait::Ended)
+    return link.finish(LinkOutcome::CompilerEnded, ending_text(link.exit_status));
   if (w == Wait::Stopped) return link.finish(LinkOutcome::Stopped);
 
   const uint32_t count = platform::load_shared_word(link.command, link::kFileCount);
@@ -192,13 +247,19 @@
 
   // With a file count of 0 the block is not walked and the file list stays empty.
   if (count > 0 && !take_files(link, count))
-    return link.finish(LinkOutcome::Malformed, link.run.detail);
+    return link.finish(LinkOutcome::Malformed,
+                       fault_with_ending(link.run.detail, link.exit_status));
   const uint32_t result = platform::load_shared_word(link.command, link::kResult);
   // The folder is read before the result is checked, so a folder without a terminating zero is
   // reported as Malformed even when compiling failed.
   if (!link::read_folder(link.command.data, link.run.folder))
-    return link.finish(LinkOutcome::Malformed, "a working folder without its terminating zero");
-  if (result != link::kResultSuccess) return link.finish(LinkOutcome::CompileFailed);
+    return link.finish(LinkOutcome::Malformed,
+                       fault_with_ending("a working folder without its terminating zero",
+                                         link.exit_status));
+  // A plain exit status says nothing new about scripts that did not compile; a signal does, as
+  // the compiler's own messages may then be cut short.
+  if (result != link::kResultSuccess)
+    return link.finish(LinkOutcome::CompileFailed, signal_text(link.exit_status));
   return link.finish(LinkOutcome::Ok);
 }
 
@@ -268,10 +329,14 @@
           utf8_to_cp932("The script compiler's answer is malformed: " + run.detail + "."));
       return 1;
     case LinkOutcome::CompilerEnded:
-      say("the script compiler ended before it finished");
+      // The detail is empty when the exit status is not known.
+      say("the script compiler ended before it finished" +
+          (run.detail.empty() ? std::string() : ": " + run.detail));
       return 1;
     case LinkOutcome::CompileFailed:
-      say("the scripts did not compile (the compiler's messages are above)");
+      // The detail is empty unless a signal ended the compiler.
+      say("the scripts did not compile (the compiler's messages are above)" +
+          (run.detail.empty() ? std::string() : "; the compiler ended with " + run.detail));
       return 1;
     case LinkOutcome::Stopped:
     // Stopped and NoCompiler return 1 without a message.
